Saving over an existing capture file is meant to be all or nothing: a failure leaves the old file as it was and no temporary file behind. The tests hardly hold the program to that. After a failed replace they look for `*.tmp` names, and after other failed saves for `copy.zrd`, so a leftover with another name passes. No test fills the disk while an ordinary file is being replaced. Please cover a disk that fails when the replacement is created, written or put in place, for written and copied files alike, and check the folder's files by name.

The promise behind save-as is stated for `writeWholeFile` and `copyWholeFile`: the new content goes through a temporary file, and a failure leaves what was there before and no temporary file. A user who saves over an older capture relies on it, because the alternative is losing both the old file and the new one. So I want the tests to hold the program to that promise at the points where it can break.

Today the check after a failed replace asks `FindFirstFileA` for `*.tmp` in the test folder and expects `INVALID_HANDLE_VALUE`. That rests on the temporary file's extension, which is a detail of the code that makes it. If the naming changes, the check keeps passing whatever is left behind.

The failed-saves test has a similar limit. After each case it checks that `copy.zrd` does not exist, which is the target of one of the cases. A temporary file left beside any of the targets in the test folder would go unseen.

The cancelled-dialogs test is closer to what I want, since it goes through the whole folder and skips directories. However, it only counts, and expects 1. It carries its own search loop, and that loop is exactly what the other two tests need. I move it into the fixture as `fileNames()`, which returns a `std::set<std::string>`, so the order in which the system lists the folder does not matter.

An example shows the difference. Suppose a failed replace leaves `old.txt`, `small.zrd` and a leftover called `old.txt~1`. The present search for `*.tmp` finds nothing, so the test passes. With `fileNames()` the set holds three names, the expected set holds `old.txt` and `small.zrd`, and the test fails with both sets printed. The comparison also catches a `.tmp` leftover, so it is stricter than the old check and gives nothing up.

The larger gap is the failure in the middle. A target that another program holds open makes the last step fail, but by then the temporary file is complete. A disk that fills up fails earlier, either when the temporary file is created or when its bytes are written. I cannot fill a real disk from a test, but both functions take a `FileSystem&`, and `PassThroughFileSystem` exists so that tests can override single calls. This is the natural place to break things.

I therefore add a small `FailingDisk` with one failing step: `Create`, `Write` or `Commit`, or `None` when everything works. Each failure returns `syserr::kDiskFull`. For the write step I let half of the bytes through before I report the failure, because a full disk really does leave a short file, and a short temporary file is what has to be cleaned up. If the 200003 bytes arrive in one call, 100001 of them reach the temporary file; if they arrive in blocks, it is half of the first block.

The commit step needs some care. The seam says that a failed `commitTemporary` closes the file and leaves it under its temporary path. The fake has to keep that rule, so it calls `close` itself before it returns the error. If it did not, the handle would stay open, the cleanup could not remove the file, and the test would blame the program for a fault of the fake.

I considered driving all of this through `saveCurrentFileAs` instead. The record's `fileSystem` is a `Win32FileSystem` held by value, so a test cannot put another disk in its place without changing the program. Calling the two functions directly reaches the same promise, and the failure message to the user is already checked in the failed-saves test.

The failure test runs the three failing steps for both ways of producing the content, from memory and from a source file, and for two targets: `taken.zrd`, which holds 5000 old bytes, and `new.zrd`, which does not exist. In each combination the call must return false, the set of names must equal the set taken before, and both `taken.zrd` and the source must keep their bytes. For `new.zrd`, the equal set also means that no partial target appears.

A test with an injected failure can pass for the wrong reason if the injected step is not reached. For that reason `FailingDisk` counts its failures, and the test expects at least one. I do not demand exactly one, because how often a step is tried is the program's own business.

The opposite direction needs a case too, otherwise the failures prove little. With `Step::None` I replace the 5000-byte target with contents of 1, 65536 and 200003 bytes, written and copied. The 1-byte content shows that no tail of the longer old file survives. The disk also notes the target's content when `commitTemporary` is called, and this must still be the old 5000 bytes. That pins down that the old file is touched only once the new one is complete, which a check of the end result alone cannot show.

One more failure does not come from the target's disk at all: the source of a copy may be gone. The failed-saves cases include a copy of a missing file, but its target does not exist either, so it says nothing about an existing target. I add a short test in which `missing.zrd` is copied over a file with old content, and expect the old bytes and the same folder afterwards.

The large contents are compared with `EXPECT_TRUE(a == b)`, so that a mismatch does not print 200003 numbers. Beyond that, only the `<set>` include and the file's opening comment have to follow. The program itself stays as it is: I expect all of these checks to hold already, because they ask for no more than the comments on the two functions and on the file-system seam promise.

@@ -1,13 +1,15 @@
 // The stored-file views and save-as on a run record with two hidden plain
 // windows as main window and view: the hex dump, the text view, the
 // filtered view, what save-as writes from each, the dialogs, the messages
-// of each failure, and reading a whole file for sending.
+// of each failure, reading a whole file for sending, and replacing a whole
+// file on a disk that fails at one step.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,41 @@
     ASSERT_TRUE(SetEndOfFile(file));
     CloseHandle(file);
 }
+
+// The platform's disk, on which one step of replacing a file fails as on a
+// full disk; with Step::None every step works.
+class FailingDisk : public PassThroughFileSystem {
+public:
+    enum class Step { None, Create, Write, Commit };
+    explicit FailingDisk(Step failing) : failing_(failing) {}
+
+    SysError createTemporary(const char* path, const char* target, Handle& file) override {
+        if (failing_ != Step::Create) return PassThroughFileSystem::createTemporary(path, target, file);
+        ++failures;
+        return syserr::kDiskFull;
+    }
+    SysError write(Handle file, const void* data, std::size_t size) override {
+        if (failing_ != Step::Write) return PassThroughFileSystem::write(file, data, size);
+        ++failures;
+        // Half of the bytes still fit, so the temporary file is there, but short.
+        PassThroughFileSystem::write(file, data, size / 2);
+        return syserr::kDiskFull;
+    }
+    SysError commitTemporary(Handle file, const char* path, const char* target) override {
+        if (pathExists(target)) atCommit = readFile(target);
+        if (failing_ != Step::Commit) return PassThroughFileSystem::commitTemporary(file, path, target);
+        ++failures;
+        // The seam's rule for a failed commit: the file is closed and left under path.
+        close(file);
+        return syserr::kDiskFull;
+    }
+
+    int failures = 0;  // how often the failing step was reached
+    Bytes atCommit;    // the target's content just before it is replaced
+
+private:
+    Step failing_;
+};
 
 class FileViewTest : public RunRecordFixture {
 protected:
@@ -104,6 +141,22 @@
         std::string path = dir / name;
         writeFile(path, bytes);
         return path;
+    }
+    // The names of the files in the test folder; directories are left out.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((dir / "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the test folder cannot be listed";
+            return names;
+        }
+        do {
+            // The "*" search also returns the directory entries "." and "..".
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
     }
     // Runs a view command on path as the current capture file.
     void show(unsigned command, const std::string& path) {
@@ -425,12 +478,9 @@
     ASSERT_EQ(1u, messages.shown.size());
     EXPECT_EQ(failureText(), messages.shown[0].text);
     EXPECT_EQ(old, readFile(target));
-    WIN32_FIND_DATAA found;
-    // A failed replace leaves no .tmp file in the folder.
-    HANDLE find = FindFirstFileA((dir / "*.tmp").c_str(), &found);
-    // cFileName is only read when this check fails, that is, when a .tmp was found.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, find) << "left behind: " << found.cFileName;
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    // A failed replace leaves no temporary file in the folder, whatever its name.
+    const std::set<std::string> both = {"old.txt", "small.zrd"};
+    EXPECT_EQ(both, fileNames());
 }
 
 TEST_F(FileViewTest, FailedSavesAreTold) {
@@ -465,7 +515,70 @@
         EXPECT_EQ(box::kIconWarning, messages.shown[0].type);
         // copy.zrd never appears, not even in the last case, where it is the target.
         EXPECT_FALSE(pathExists(dir / "copy.zrd"));
-    }
+        EXPECT_EQ(std::set<std::string>{"present.zrd"}, fileNames()) << "a failed save leaves no file";
+    }
+}
+
+// Puts content at target: copied from the file at source, or written from
+// memory.
+bool putFile(FileSystem& fs, bool copy, const std::string& source, const Bytes& content, const std::string& target) {
+    if (copy) return copyWholeFile(fs, source.c_str(), target.c_str());
+    return writeWholeFile(fs, target.c_str(), content.data(), static_cast<std::uint32_t>(content.size()));
+}
+
+TEST_F(FileViewTest, DiskThatFailsAtAnyStepLeavesTheFolderAsItWas) {
+    const Bytes content = patternBytes(200003, 5);
+    const Bytes old = patternBytes(5000);
+    const std::string source = file("source.zrd", content);
+    const std::string taken = file("taken.zrd", old);
+    const std::set<std::string> before = fileNames();
+    const struct {
+        const char* name;
+        FailingDisk::Step step;
+    } cases[] = {{"create", FailingDisk::Step::Create},
+                 {"write", FailingDisk::Step::Write},
+                 {"commit", FailingDisk::Step::Commit}};
+    for (const auto& c : cases) {
+        for (bool copy : {false, true}) {
+            // An existing target keeps its content; a new one does not appear.
+            for (const std::string& target : {taken, dir / "new.zrd"}) {
+                SCOPED_TRACE(std::string(c.name) + (copy ? " fails, copy to " : " fails, write to ") + target);
+                FailingDisk disk(c.step);
+                EXPECT_FALSE(putFile(disk, copy, source, content, target));
+                EXPECT_LT(0, disk.failures) << "the failing step was not reached";
+                EXPECT_EQ(before, fileNames());
+                EXPECT_TRUE(old == readFile(taken));
+                EXPECT_TRUE(content == readFile(source));
+            }
+        }
+    }
+}
+
+TEST_F(FileViewTest, TargetKeepsItsContentUntilTheNewFileIsComplete) {
+    const Bytes old = patternBytes(5000);
+    const std::set<std::string> both = {"source.zrd", "taken.zrd"};
+    // Shorter than the old content, and longer.
+    for (std::size_t size : {std::size_t(1), std::size_t(65536), std::size_t(200003)}) {
+        const Bytes content = patternBytes(size, 5);
+        const std::string source = file("source.zrd", content);
+        for (bool copy : {false, true}) {
+            SCOPED_TRACE((copy ? "copy of " : "write of ") + std::to_string(size) + " bytes");
+            const std::string target = file("taken.zrd", old);
+            FailingDisk disk(FailingDisk::Step::None);
+            EXPECT_TRUE(putFile(disk, copy, source, content, target));
+            EXPECT_TRUE(old == disk.atCommit) << "the target was touched before the commit";
+            EXPECT_TRUE(content == readFile(target));
+            EXPECT_EQ(both, fileNames());
+        }
+    }
+}
+
+TEST_F(FileViewTest, CopyOfAMissingFileLeavesAnExistingTarget) {
+    const Bytes old = patternBytes(5000);
+    const std::string target = file("taken.zrd", old);
+    EXPECT_FALSE(copyWholeFile(s->fileSystem, (dir / "missing.zrd").c_str(), target.c_str()));
+    EXPECT_TRUE(old == readFile(target));
+    EXPECT_EQ(std::set<std::string>{"taken.zrd"}, fileNames());
 }
 
 // The build tree links full-disk.txt to /dev/full beside this program:
@@ -516,18 +629,7 @@
     EXPECT_EQ("save", dialogs.asked[1].kind);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(data, s->view.loadedData.get());
-    std::size_t files = 0;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir / "*").c_str(), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, search);
-    do {
-        // The "*" search also returns the directory entries "." and "..", so only files are
-        // counted.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    // Only kept.zrd should be in the folder.
-    EXPECT_EQ(1u, files) << "no file was written";
+    EXPECT_EQ(std::set<std::string>{"kept.zrd"}, fileNames()) << "no file was written";
 }
 
 TEST_F(FileViewTest, ViewCommandsWaitWhileALinkRuns) {
